The check that says why PostgreSQL cannot take a name as a role lets some impossible names through. It finds no fault with `public` or `none`, which PostgreSQL reserves even when they are quoted, nor with an empty name or one containing a NUL character. Such a name is accepted here, and the generated script then fails on the server. Because the script is one transaction, the other roles in it are lost too. Please have these names refused with a reason that fits each case. Names refused today should keep their present reasons, and `Public` should still be accepted.

`postgresNameFault` promises a reason when PostgreSQL could not take a name as a role, and an empty string when it could. At present it tests three things: whether the name is UTF-8, whether it is longer than `kLongestRole` bytes, and whether it starts with `pg_`. Anything that passes all three counts as usable. PostgreSQL has more rules than that, so an empty result does not yet mean what it should.

The clearest gap is the two reserved words. PostgreSQL reads `public` as all roles together and `none` as no role, and it refuses to create a role with either name. Quoting does not help, because the server compares the identifier's text after the quotes are gone. So the quoting done when the script is written cannot rescue these names, and they have to be caught by the check.

The other two gaps concern the text itself. An empty name becomes a quoted identifier with nothing between the quotes, which PostgreSQL rejects as a syntax error. A NUL is a well-formed UTF-8 character, so `isUtf8` most likely accepts it, but PostgreSQL's text types cannot hold it, and psql probably loses the rest of the line. All of this matters more than a single bad role would suggest, since the script is a single transaction and one refused name undoes it all. The code that reads the names file already acts on a non-empty fault, so a better answer here reaches the user before any script is run.

Take `public` as an input. It is valid UTF-8, its 6 bytes are well under the limit of 63, and it does not start with `pg_`, so the present code falls through to `return {}`. With the new check the result is "PostgreSQL keeps the name public for all roles together". For an empty name the present code also ends at `return {}`, assuming `isUtf8` treats empty text as well-formed, whereas the new result is "an empty name, which PostgreSQL does not take".

I put the two words in a small table, `kReservedRoles`, where each entry pairs the name with what PostgreSQL uses it for. Two more `if` statements with literal messages would also work, but they would repeat the same sentence, and the fact that the match is exact would have no natural place to be explained. The table has such a place, and the message is assembled from the entry that matched. The `pg_` rule moves next to it into a helper, `reservedFault`, because it answers the same question of whether PostgreSQL keeps this name for itself.

Case needs care. The script writes names as quoted identifiers, so their case survives, and PostgreSQL reserves only the lower-case spellings. `Public` and `NONE` are therefore legitimate roles, and folding case before the comparison would refuse names that work. For the same reason the lookup compares the whole name, so `public_reader` also stays acceptable. I use `std::ranges::find` with a projection on the entry's name, which needs `<algorithm>`, and `<iterator>` for `std::end`. The code already relies on C++20 through `starts_with`, so this asks nothing new of the compiler.

The order of the tests decides which reason a name with several faults gets. I want every name that is refused today to keep its message, so the NUL test goes last, after the length and reserved-name tests. A name that is too long and also contains a NUL still hears about its length, and one that starts with `pg_` still hears about the prefix. The empty test can go first, because an empty name has no length or prefix fault to compete with it.

I considered having the script skip names the server would refuse, but that would leave the user with fewer roles than they asked for and no clear explanation. Refusing the name fits the contract the function already has. Its signature stays as it is, and a caller that tests the result for emptiness needs no change.

Tests should pin a non-empty fault for `public`, `none`, the empty name and a short name with an embedded NUL, built with an explicit length so that the NUL is not lost. They should also pin an empty result for `Public` and `public_reader`, since those guard against an overly broad comparison. Finally, `pg_monitor` should still give the existing sentence about names starting with `pg_`, and a name of 64 ASCII letters should still give the length message.

@@ -4,11 +4,27 @@
 
 #include "text/utf8.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace keswold::cli {
 namespace {
 
 // PostgreSQL cuts a longer identifier short (NAMEDATALEN - 1).
 constexpr std::size_t kLongestRole = 63;
+
+// A name that PostgreSQL reads as something other than a role, and what for.
+struct ReservedRole {
+    std::string_view name;
+    std::string_view use;
+};
+
+// Quoting does not free these names, but they are reserved in lower case
+// alone: "Public" is a role like any other.
+constexpr ReservedRole kReservedRoles[] = {
+    {"public", "all roles together"},
+    {"none", "the absence of a role"},
+};
 
 // `text` between two `quote`s, each `quote` in it doubled: a quoted
 // identifier ("), or a string literal (') while standard_conforming_strings
@@ -24,6 +40,21 @@
     return result;
 }
 
+// Why `name` is not free for a new role, when PostgreSQL keeps it for a use
+// of its own; empty when it is free.
+std::string reservedFault(std::string_view name) {
+    if (name.starts_with("pg_"))
+        return "PostgreSQL keeps the names starting with pg_ for its own roles";
+    const auto* const reserved = std::ranges::find(kReservedRoles, name, &ReservedRole::name);
+    if (reserved == std::end(kReservedRoles))
+        return {};
+    std::string fault = "PostgreSQL keeps the name ";
+    fault += reserved->name;
+    fault += " for ";
+    fault += reserved->use;
+    return fault;
+}
+
 // A dollar-quote tag that `body` does not hold, so that nothing in the body
 // can end the quoted text.
 std::string dollarTag(std::string_view body) {
@@ -37,13 +68,19 @@
 } // namespace
 
 std::string postgresNameFault(std::string_view name) {
+    if (name.empty())
+        return "an empty name, which PostgreSQL does not take";
     if (!isUtf8(name))
         return "not UTF-8 text, which the script is";
     if (name.size() > kLongestRole)
         return "a name longer than " + std::to_string(kLongestRole) +
                " bytes, which PostgreSQL would cut short";
-    if (name.starts_with("pg_"))
-        return "PostgreSQL keeps the names starting with pg_ for its own roles";
+    if (const std::string fault = reservedFault(name); !fault.empty())
+        return fault;
+    // Well-formed UTF-8, but no quoting can carry it into the script. Looked
+    // for last, so that a name with another fault is told of that one.
+    if (name.find('\0') != std::string_view::npos)
+        return "a name with a NUL character, which PostgreSQL cannot hold";
     return {};
 }
 
